The band geometry tests do not check, call by call, that QvrColDrwInfSet leaves the caller's own fields alone. The shared helper only passes on the row count, and test records carry null pixel and plane pointers, so a call that cleared one would go unnoticed. Callers may also keep one record from band to band. We want every geometry call in this file to confirm that the inputs, the buffer pointers and devRow survive. We also want cases for a reused record: a new devY, another dither mode, a buffer too small for one row, and a vertical device resolution of zero that is later restored.

QvrColDrwInfSet updates a QvrDrwInf in place, so its contract has two halves: which fields it fills in, and which fields it leaves to the caller. The header gives the first seven fields to the caller and has the call complete srcX, srcY, devWidth and lineBytes. The other six are the source row pointer, the four plane pointers and devRow, and they belong to the dithering that follows. The tests in this file should hold the call to both halves.

At present setUp builds a dither record, makes the call and returns the row count. It compares nothing in the draw record, so a test learns about a damaged input only if it looks for the damage itself. The inputs matter because a record can serve several calls. If one call altered devResX, the next would work out a wrong srcX and devWidth from it.

The pointer fields have a further problem. geometry() starts from a value-initialised QvrDrwInf and sets no pointer, so srcPixels and all the planes are null. A comparison before and after the call would therefore miss the most likely fault, a call that clears those fields. They need non-null values first, and the values must differ from one another, or exchanging planeC and planeM would also go unseen. Five elements of a small static array provide that. The call has no documented reason to write through the pointers, so one byte each is enough.

I put the comparison inside setUp rather than in a separate test. A separate test would cover one geometry and one mode, whereas setUp is the helper the cases go through, including the ones with a zero resolution. Those are the cases where an implementation is tempted to replace a zero divisor with a one in the record itself. With the check in the helper, a later test gets it without its author having to remember it.

I compare field by field and not with memcmp. On a 64-bit host the record mixes 32-bit integers with native pointers, so it probably contains padding, and padding bytes need not survive a structure copy. Named comparisons also report which field changed. The four derived fields are left out on purpose, because the call may write them and the individual tests state their values.

A failure inside the helper would point at the helper's own line, which says little when a test calls it several times. A SCOPED_TRACE with the dither mode and the buffer size narrows that down. The checks are EXPECT rather than ASSERT because setUp returns a value, and GoogleTest's fatal assertions only work in functions that return void. The row count is still returned unchanged, so calls nested in an EXPECT_EQ keep working.

Consider a library fault that sets planeK to null, called with geometry(10, 101, 0, 600, 300, 600, 300), mode 0 and 1000 bytes. Today planeK is null before and after, setUp returns 166, and the fault passes. With the markers in place, planeK holds the address of the fifth marker before the call and null after it, so the comparison fails and names planeK. A correct library still returns 166 and passes.

The second gap is reuse. BufferSmallerThanOneRowHoldsNoRows does call twice on one record, but only the buffer size differs and only the row counts are checked. A fault that kept an old derived value whenever it was already set could slip through there. The new case uses the same doubling geometry and moves devY to 332, because 166 source rows at twice the resolution cover 332 device rows. The second call must give srcY 332 * 300 / 600 = 166, while srcX stays 51, devWidth 20 and lineBytes 3.

The same record then switches mode. In mode 1 the 20 dots take 4 bits each, so a row is 10 bytes, the buffer holds 100 rows, and the ratio of 300 to 600 leaves 50. Back in mode 0, lineBytes must be 3 again and the count 166. Going there and back matters, because a row size that was computed once would fail in mode 1, and one that could only grow would fail on the return. In the small-buffer test I also state lineBytes as 50 after each call, so a count of 0 is seen to come from a completed row size and not from giving up early.

A zero resolution on a reused record deserves its own case. With devX 10 and devY 20 at the 600 to 300 ratio, the first call gives srcX 5, srcY 10 and 166 rows. If devY then becomes 40 and devResY becomes 0, srcY cannot be computed, so it keeps 10 and the call returns 0, while srcX and lineBytes still come out as 5 and 3. Once devResY is 600 again, srcY must be 20 and the count 166, which shows that the refused count leaves nothing behind. Here the helper's comparison also confirms that the zero is still in devResY after the call.

I choose the vertical positions so that their scaled results are whole numbers. The header does not say how a fractional srcY is rounded, and these tests are about reuse, so they should not settle that question by accident. The row counts do truncate, since 333 * 300 / 600 is 166.5, but the header defines that expression with integer division.

Two comments have to follow the code. The one above geometry() says that some fields stay at their defaults, which stops being true once the pointers have markers. The one above setUp must mention the check, and I spell the function QvrColDrwInfSet there, as the call itself does. The opening comment of the file gains the reuse cases. Nothing in the library or its header has to change, because the cases only state what the header and the existing tests already promise.

@@ -1,5 +1,6 @@
-// Band geometry: derived fields, row sizes per mode, rows per buffer, and
-// the cases that would divide by zero.
+// Band geometry: derived fields, row sizes per mode, rows per buffer, the
+// cases that would divide by zero, and records reused from call to call with
+// the caller's own fields kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// Builds a record with only the seven inputs set; geometry() leaves the other fields at their
-// defaults or at the markers below.
+// Targets for the five pointer fields: non-null and all different, so a test can tell a cleared
+// or exchanged pointer from one the call left alone.
+std::uint8_t bufferMarkers[5];
+
+// Builds a record with the seven inputs set; geometry() puts every other field at a marker.
 QvrDrwInf geometry(std::uint32_t srcWidth, std::uint32_t devX, std::uint32_t devY, std::uint32_t devResX,
                    std::uint32_t srcResX, std::uint32_t devResY, std::uint32_t srcResY) {
     QvrDrwInf draw{};
@@ -24,16 +28,43 @@
     // one it left alone, as the zero-resolution cases need.
     draw.srcX = draw.srcY = draw.devWidth = draw.lineBytes = 0xA5A5A5A5;
     draw.devRow = 77;
+    draw.srcPixels = &bufferMarkers[0];
+    draw.planeC = &bufferMarkers[1];
+    draw.planeM = &bufferMarkers[2];
+    draw.planeY = &bufferMarkers[3];
+    draw.planeK = &bufferMarkers[4];
     return draw;
 }
 
-// Runs QvColDrwInfSet with the given dither mode and returns its count of rows per buffer; the
-// draw record is updated in place.
+// Checks every field that belongs to the caller: the seven inputs, the buffers and devRow. The
+// four derived fields are left to the tests.
+void expectCallerFieldsKept(const QvrDrwInf& before, const QvrDrwInf& after) {
+    EXPECT_EQ(after.srcWidth, before.srcWidth);
+    EXPECT_EQ(after.devX, before.devX);
+    EXPECT_EQ(after.devY, before.devY);
+    EXPECT_EQ(after.devResX, before.devResX);
+    EXPECT_EQ(after.srcResX, before.srcResX);
+    EXPECT_EQ(after.devResY, before.devResY);
+    EXPECT_EQ(after.srcResY, before.srcResY);
+    EXPECT_EQ(after.srcPixels, before.srcPixels);
+    EXPECT_EQ(after.planeC, before.planeC);
+    EXPECT_EQ(after.planeM, before.planeM);
+    EXPECT_EQ(after.planeY, before.planeY);
+    EXPECT_EQ(after.planeK, before.planeK);
+    EXPECT_EQ(after.devRow, before.devRow);
+}
+
+// Runs QvrColDrwInfSet with the given dither mode and returns its count of rows per buffer; the
+// draw record is updated in place, and the caller's fields in it are checked to be unchanged.
 std::uint32_t setUp(std::uint32_t mode, QvrDrwInf& draw, std::uint32_t bufferBytes) {
+    SCOPED_TRACE(testing::Message() << "dizMode " << mode << ", bufferBytes " << bufferBytes);
     QvrDizInf dither{};
     dither.dizMode = mode;
     dither.blackOnly = 0xFFFFFFFF;  // not read
-    return QvrColDrwInfSet(&dither, &draw, bufferBytes);
+    const QvrDrwInf before = draw;
+    const std::uint32_t rows = QvrColDrwInfSet(&dither, &draw, bufferBytes);
+    expectCallerFieldsKept(before, draw);
+    return rows;
 }
 
 TEST(DrawInformation, EqualResolutionsKeepTheGeometry) {
@@ -59,6 +90,24 @@
     EXPECT_EQ(draw.lineBytes, 3u);
 }
 
+TEST(DrawInformation, ReusedRecordServesTheNextBandAndMode) {
+    QvrDrwInf draw = geometry(10, 101, 0, 600, 300, 600, 300);
+    EXPECT_EQ(setUp(0, draw, 1000), 166u);
+    // 166 source rows cover 332 device rows, where the next band starts: srcY is
+    // 332 * 300 / 600 = 166, and the horizontal fields come out as before.
+    draw.devY = 332;
+    EXPECT_EQ(setUp(0, draw, 1000), 166u);
+    EXPECT_EQ(draw.srcX, 51u);
+    EXPECT_EQ(draw.srcY, 166u);
+    EXPECT_EQ(draw.devWidth, 20u);
+    EXPECT_EQ(draw.lineBytes, 3u);
+    // Mode 1 takes 4 bits a dot: 10 bytes a row, 100 rows in the buffer, scaled by 300 / 600.
+    EXPECT_EQ(setUp(1, draw, 1000), 50u);
+    EXPECT_EQ(draw.lineBytes, 10u);
+    EXPECT_EQ(setUp(0, draw, 1000), 166u);
+    EXPECT_EQ(draw.lineBytes, 3u);
+}
+
 TEST(DrawInformation, BitsPerDotFollowTheMode) {
     const struct {
         std::uint32_t mode, lineBytes;
@@ -74,7 +123,9 @@
     QvrDrwInf draw = geometry(100, 0, 0, 1, 1, 1, 1);
     // Mode 1 with 100 dots needs 400 bits, or 50 bytes, so 49 bytes hold no whole row.
     EXPECT_EQ(setUp(1, draw, 49), 0u);
+    EXPECT_EQ(draw.lineBytes, 50u);
     EXPECT_EQ(setUp(1, draw, 50), 1u);
+    EXPECT_EQ(draw.lineBytes, 50u);
 }
 
 TEST(DrawInformation, ArithmeticWrapsAt32Bits) {
@@ -135,4 +186,21 @@
     }
 }
 
+TEST(DrawInformationDegenerate, ReusedRecordKeepsSrcYWhileDevResYIsZero) {
+    QvrDrwInf draw = geometry(10, 10, 20, 600, 300, 600, 300);
+    EXPECT_EQ(setUp(0, draw, 1000), 166u);
+    EXPECT_EQ(draw.srcY, 10u);
+    // srcY would divide by devResY, so it keeps the value of the first call.
+    draw.devY = 40;
+    draw.devResY = 0;
+    EXPECT_EQ(setUp(0, draw, 1000), 0u);
+    EXPECT_EQ(draw.srcX, 5u);
+    EXPECT_EQ(draw.srcY, 10u);
+    EXPECT_EQ(draw.lineBytes, 3u);
+    // With the resolution back, srcY follows devY again: 40 * 300 / 600 = 20.
+    draw.devResY = 600;
+    EXPECT_EQ(setUp(0, draw, 1000), 166u);
+    EXPECT_EQ(draw.srcY, 20u);
+}
+
 }  // namespace
